The Planets window marks a planet's degree with " R" when it moves backwards, and says nothing when the planet is almost standing still. Around a station that misleads, because the " R" or its absence only reflects which side of zero a tiny speed falls on. Mercury to Pluto should show " S" after the degree, in place of " R" or no mark, while their speed is below a tenth of their mean daily motion. A speed of exactly zero stays unmarked, since it also stands for "not filled in". `orvelchart table` should print the same mark.

The mark behind a point's degree comes from `pointDegree`. It takes the degree text and appends " R" when `chart.motion[point] < 0`, and it has no other case. A speed of -0.5 degrees per day and a speed of -0.0001 therefore look the same, and +0.0001 looks the same as full forward motion. The sign is the only thing the mark conveys.

That is weakest at a station, when a planet slows down, stops and turns. Astrologers give such a planet special attention, and this is exactly when the sign says least. The `Degree/Day` column does show the speed, but a reader has to know each planet's usual speed to judge it. A value that is ordinary for Pluto is almost a standstill for Mercury.

So the threshold has to depend on the planet. One fixed limit would either call Pluto stationary all year or miss Mercury's station almost entirely. I use a table of mean daily motions, `MeanMotion`, indexed like the chart points, and I call a planet stationary when its absolute speed is below `StationShare`, one tenth, of its mean. For Mercury the limit is 0.09856 degrees per day, and for Pluto it is 0.0004. Mercury and Venus get the Sun's mean value, because seen from the Earth they stay near the Sun and go around the zodiac with it. The tenth is a judgement rather than a derived figure. It probably keeps the mark to a few days around each station.

The Sun and the Moon never turn back, and the mean node has no station either. The Ascendant and Midheaven are not moving bodies in this sense. All five get a mean motion of 0 in the table. The comparison is a strict less-than against an absolute value, so a limit of 0 can never be met, and these points need no special case. Giving the array `PointCount` entries also makes every point index valid, which matters because `pointDegree` is written for any point and not just for bodies.

A speed of exactly 0 needs care. `InfoChart` documents that `motion` is left 0 for aspect windows, and the speed of AC and MC stays 0 too. Zero therefore already means that no speed was filled in, and reading it as a perfect standstill would put " S" on every planet of an unfilled chart. I give it its own state, `Unknown`, which has no mark, as today. A computed speed that is exactly zero in a double is very unlikely, so the loss in practice is negligible.

The next question is what happens to " R" when a planet is both slow and moving backwards. Showing both letters would lengthen the text in a column that is 90 logical pixels wide, and I would have to check whether that still fits. Writing "SR" is worse, because that abbreviation is commonly read as "stationary, about to turn retrograde", and a single speed does not tell which way the planet is turning. So " S" replaces " R". The direction is not lost, because the planet's motion text still carries a minus sign when the speed is negative.

Take Saturn at 12.5 degrees in its sign with a speed of -0.002. At present the cell reads "12° 30' 00'' R", and the motion cell reads "-00° 00' 07''". Saturn's mean motion is 0.0335, so the limit is 0.00335, and 0.002 is below it. The degree cell becomes "12° 30' 00'' S", and the motion cell keeps its "-00° 00' 07''".

Now take Mercury at the same 12.5 degrees. With a speed of 0.05 it has no mark today and gets " S" afterwards, since 0.05 is below 0.09856. With a speed of -0.5 it is well above the limit in size, so it falls through to the sign test and still reads "12° 30' 00'' R".

I considered putting the mark in the `Degree/Day` column, next to the number it is derived from. That column is right-aligned, so a trailing letter on a few rows would push their figures out of line with the others. It would also split the marks over two columns, with " R" in one and " S" in the other. Keeping both in the degree cell means a reader looks in one place, and the headers and widths of the columns stay as they are.

In code I separate the decision from the text. `motionState` classifies the speed, and `motionMark` turns the state into the letter. The order of the tests in `motionState` matters: zero first, then the station limit, then the sign. If the sign came first, a slow backward planet would never reach the station test. " S" is written as a plain literal like " R", so no new caption needs a translation.

The dialogs and `orvelchart table` both take their cells from `InfoTables::table`, so the window and the printed table change together. No signature changes. The comments on the degree and motion cells also have to say how the two cells now divide the work, because a later reader might otherwise drop the minus sign as redundant.

A test should pin both sides of the limit for one planet, for example Saturn at 0.003 and at 0.004, and the same pair with negative speeds, which gives " S", no mark, " S" and " R". It should also check that a motion of 0 leaves the cell unmarked, and that a slow Moon gets no " S". Finally, a snapshot in Synastry with a stationary planet only in the second chart would show that each chart is judged by its own speed. Any stored planet table whose date lies close to a station would rightly change, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns an InfoSnapshot into the texts of each information window. table dispatches on the window
  * to houses, planets, aspects or scores, and each of these takes its title and name text from
- * title and name, then fills columns and rows. Degrees go through degreeText, and names are
- * translated under the "ChartNames" context. Element and quality rows are counted by scoreRows
- * before scores writes them as text.
+ * title and name, then fills columns and rows. Degrees go through degreeText; a point's degree is
+ * followed by " S" while the point is stationary and by " R" when it moves backwards otherwise,
+ * as motionState judges its daily motion. Names are translated under the "ChartNames" context.
+ * Element and quality rows are counted by scoreRows before scores writes them as text.
  */
 #include "render/InfoTables.h"
 
 #include "engine/AspectSearch.h"
 #include "engine/ChartScores.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvel {
@@ -18,6 +20,27 @@
 
 // Quality rows have no colour setting, so scoreRows gives them this grey.
 constexpr Colour QualityGrey = rgb(128, 128, 128);
+
+// Mean daily motion along the zodiac as seen from the Earth, in degrees. Mercury and Venus go
+// around with the Sun and share its mean. Points that have no station hold 0.
+constexpr std::array<double, PointCount> MeanMotion = {
+    0.0,    // Sun
+    0.0,    // Moon
+    0.9856, // Mercury
+    0.9856, // Venus
+    0.5240, // Mars
+    0.0831, // Jupiter
+    0.0335, // Saturn
+    0.0117, // Uranus
+    0.0060, // Neptune
+    0.0040, // Pluto
+    0.0,    // MeanNode
+    0.0,    // Ascendant
+    0.0,    // Midheaven
+};
+
+// A planet slower than this share of its mean daily motion counts as stationary.
+constexpr double StationShare = 0.1;
 
 QString sectionLabel(int house)
 {
@@ -32,13 +55,38 @@
     }
 }
 
-// Degree text of a point within its sign, " R" when it moves backwards.
+// How a point moves through the zodiac, as its mark tells it.
+enum class MotionState { Unknown, Direct, Retrograde, Stationary };
+
+MotionState motionState(const InfoChart &chart, int point)
+{
+    const double motion = chart.motion[point];
+    // Exactly 0 also stands for a motion that was never filled in, so it is no station.
+    if (motion == 0.0)
+        return MotionState::Unknown;
+    // Tested before the direction: near a station the sign of the motion says little. A mean
+    // motion of 0 can never be undercut, so points without a station pass on.
+    if (std::abs(motion) < MeanMotion[point] * StationShare)
+        return MotionState::Stationary;
+    return motion < 0 ? MotionState::Retrograde : MotionState::Direct;
+}
+
+// The mark behind a point's degree, with its leading blank; empty for plain forward motion.
+QString motionMark(MotionState state)
+{
+    switch (state) {
+    case MotionState::Stationary: return QStringLiteral(" S");
+    case MotionState::Retrograde: return QStringLiteral(" R");
+    case MotionState::Unknown:
+    case MotionState::Direct: break;
+    }
+    return {};
+}
+
+// Degree text of a point within its sign, followed by the mark of its motion.
 QString pointDegree(const InfoChart &chart, int point)
 {
-    QString text = InfoTables::degreeText(chart.degreeInSign(chart.points[point]));
-    if (chart.motion[point] < 0)
-        text += QStringLiteral(" R");
-    return text;
+    return InfoTables::degreeText(chart.degreeInSign(chart.points[point])) + motionMark(motionState(chart, point));
 }
 
 // A planet's, sign's, aspect's, element's or quality's name in the user's language.
@@ -54,7 +102,8 @@
 
 QString motionText(const InfoChart &chart, int point)
 {
-    // Only points below BodyCount get a motion text; the rest leave the cell empty.
+    // Only points below BodyCount get a motion text; the rest leave the cell empty. For a
+    // stationary planet the minus sign here is all that tells a backward motion.
     return point < BodyCount ? InfoTables::degreeText(chart.motion[point]) : QString();
 }
 
@@ -157,6 +206,7 @@
 InfoTable InfoTables::planets(const InfoSnapshot &snapshot)
 {
     InfoTable table{title(InfoWindow::Planets), name(InfoWindow::Planets, snapshot), {}, {}};
+    // A degree carries one mark at most, " S" or " R", so both need the same width.
     const InfoTable::Column degree{tr("Degree"), 90};
     const InfoTable::Column sign{tr("Sign"), 85};
     const InfoTable::Column motion{tr("Degree/Day"), 85, true};
